While it exchanges data with the program, runTool keeps track of its three streams in two ways: flags for the outputs, and a descriptor set to -1 for stdin. The list given to poll is rebuilt on each pass, so an entry's position says nothing about its stream. Keep that state in one place, so the loop is easier to follow and change. Results must stay the same.

The loop has to know which of the three streams are still open, and it records this in two ways. outOpen and errOpen are flags for the outputs, while stdin counts as open as long as in[1] is not negative. On each pass fds is filled again from these three facts, with n counting the entries. Because the entries move up when a stream ends, the index i does not identify a stream. The body therefore compares fds[i].fd with in[1] once and with out[0] twice, first to choose the string and then to choose the flag. Closing stdin and marking it closed is also written out twice, once for empty input and once after the last write.

poll already offers a simpler way to express this: it ignores an entry whose descriptor is negative and sets its revents to 0. So I can build fds once, before the loop, give stdout, stderr and stdin fixed positions, and mark an ended stream by setting its descriptor to -1. The array then holds the whole open-or-closed state, the loop condition reads it directly, and the index is enough to tell the streams apart. A small enum names the positions, and a local lambda, endInput, does the closing and marking of stdin for both cases. I considered a separate helper function for reading one output, but the two outputs already share a single read, and only the way they are told apart is awkward.

Take an empty input. Today in[1] becomes -1 and poll gets two entries, with stdout at index 0 and stderr at index 1. If stdout ends first, the next pass has one entry, and stderr is now at index 0. With fixed positions poll always gets three entries, the stdin entry holds -1 from the start, and after stdout ends stderr is still at index 1. With the input "abc", if one write accepts all three bytes, written reaches 3 and stdin is closed, both today and afterwards.

Some details must not shift. The order within a pass stays stdout, stderr, stdin. A failed write still drops the rest of the input, and a read that returns 0 or fails still ends only its own stream. When an output ends, I set only the descriptor in fds to -1 and leave out[0] and err[0] alone, because the code after the loop probably still closes them. poll never waits on three negative entries, since the loop condition ends the loop first. An interrupted poll still starts another pass, and no revents value is used before a successful call.

Callers such as the klsc and klreg tests read the exit code, so nothing they receive may change. A test worth having runs a program that closes stdout early and goes on writing to stderr, and checks that each text arrives in its own field. Another would send an input a little larger than a pipe holds through a program that echoes it, so that the write has to wait for the program to read. Both should pass before and after this change, which is the point of a refactor.

@@ -59,44 +59,40 @@
     return r;
   }
   size_t written = 0;
-  if (input.empty()) {
+  // Each stream keeps its place here. One that has ended gets the descriptor -1, which poll skips
+  // without reporting an event.
+  enum { kOut, kErr, kIn };
+  pollfd fds[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  auto endInput = [&] {
     close(in[1]);
-    in[1] = -1;
-  }
-  bool outOpen = true, errOpen = true;
+    fds[kIn].fd = -1;
+  };
+  if (input.empty()) endInput();
   char buf[4096];
   // Both outputs are read as they arrive, so the program cannot stall on a full stderr while
   // stdout is awaited.
-  while (outOpen || errOpen || in[1] >= 0) {
-    pollfd fds[3];
-    int n = 0;
-    if (outOpen) fds[n++] = {out[0], POLLIN, 0};
-    if (errOpen) fds[n++] = {err[0], POLLIN, 0};
-    if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
-    if (poll(fds, nfds_t(n), -1) < 0) {
+  while (fds[kOut].fd >= 0 || fds[kErr].fd >= 0 || fds[kIn].fd >= 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < 3; ++i) {
       // A hang-up counts as an event too; the read below then returns 0 and ends that stream.
       if (!fds[i].revents) continue;
-      if (fds[i].fd == in[1]) {
+      if (i == kIn) {
         ssize_t w = write(in[1], input.data() + written, input.size() - written);
         if (w > 0) written += size_t(w);
         // A failed write drops the rest of the input, and closing the pipe gives the program end
         // of file.
-        if (w < 0 || written == input.size()) {
-          close(in[1]);
-          in[1] = -1;
-        }
+        if (w < 0 || written == input.size()) endInput();
         continue;
       }
       ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      std::string& dst = fds[i].fd == out[0] ? r.out : r.err;
+      std::string& dst = i == kOut ? r.out : r.err;
       if (got > 0) {
         dst.append(buf, size_t(got));
       } else {
-        (fds[i].fd == out[0] ? outOpen : errOpen) = false;
+        fds[i].fd = -1;
       }
     }
   }
